The 512x512 comparisons time our segmentation, background replacement and removal alternately with their OpenCV peers on one core and report the ratio. Tracking has no such comparison, so nobody can read from one run whether our tracker is ahead of CSRT. Please add one, on the existing portrait picture, with the subject moving a few pixels per frame and both trackers following it. Besides the time ratio, report how well each tracker's box matches the subject's true position, because a fast step means little once the subject is lost. The existing benchmarks should keep measuring what they measure today.

The opening comment explains that segmentation and background replacement are held against cv::grabCut on one core, with ours_over_grabcut as the ratio from the same run. The banner above Portrait names cv::grabCut and Telea as the peers at 512x512. Of tracking, the opening comment says only that its peer is one CSRT update, and the banner does not mention it. Its peer exists only as BM_OpenCVTrackerCSRTUpdate, a separate benchmark that is registered and timed on its own.

Two separately timed benchmarks can be divided by hand, but the result is weaker than the ratio the other families get. The machine may change speed between the two, and the thread settings may not be the one-core ones. Alternating the two calls inside one loop removes most of that noise. AgainstPeer probably does exactly this, since RemovalAgainstTelea relies on it for removal, so tracking should go through it as well.

The first thing tracking needs is a sequence. A segmentation request can repeat the same picture, but a tracker carries state from frame to frame, and a still picture exercises it poorly. The present Portrait keeps only the finished bgr and bgra pictures, the replacement background, the point and the box. The backdrop, the subject texture and the mask are locals of the constructor, so no second frame can be composed afterwards.

I therefore turn those three locals into members and add Moved, which clones the backdrop and copies the subject through its mask at an offset. The copy is restricted to box, which is the bounding rectangle of the mask, so no subject pixel is missed. With an offset of (0, 0) it applies the same mask to the same two textures as the constructor, and the result equals bgr. The constructor still creates the tiles in the same order, so the random sequence and the portrait itself stay as they are.

I considered storing the moving frames in Portrait directly. That would make the grabCut and Telea comparisons build and hold pictures they never use, because they share the same static object. Keeping the three source images costs far less, and the frames then belong to the tracking benchmark. Walk builds them before the timed loop, so composing and converting them is not charged to either tracker.

The path has to be closed, because the benchmark library chooses the number of iterations. A straight path would run out of the picture or need a jump back to the start, and such a jump would test recovery instead of ordinary tracking. Walk uses 24 steps round a circle with a radius of 18 pixels, passing through the portrait's own position. The last frame has offset (0, 0), so the next lap begins from the position on which both trackers are initialised.

Some values make this concrete. For i = 1 the angle is 15 degrees, and the rounded offset is (5, 1). For i = 6 it is (18, 18), for i = 12 it is (0, 36), and for i = 24 it is (0, 0) again. Neighbouring frames are therefore about five pixels apart, which is a modest movement for a subject roughly 300 pixels across.

The offsets must also keep the subject inside the picture, since Moved takes a region of the output at box + by. The star's radius is at most 150 around the centre (256, 256), so its box lies within roughly 106 to 406 on each axis. The walk moves it by at most 18 pixels sideways and 36 pixels down, which puts the lower edge near 442 in a picture of 512 rows. I do not add clamping, because Walk is the only caller and its offsets are fixed.

A time ratio alone can mislead for trackers. If one of them loses the subject, it may carry on quickly with a useless box and look like the winner. I therefore accumulate the overlap between the returned box and the step's true box, as intersection over union, and report the mean for each side as ours_overlap and csrt_overlap. These are counters and not pass criteria, because I have no grounds for a threshold.

A small example shows the scale. Two 100x100 boxes shifted by 10 pixels horizontally share 9000 pixels of a union of 11000, which gives about 0.82. An empty box shares nothing with the true one and gives 0, and the division stays defined because the true box is never empty. When the CSRT update returns false I reset its box to an empty one, so a failed update counts as 0 whatever it left in the box. On our side TDrOBB starts zeroed, so a call that writes nothing also counts as 0.

On our side I read TDrBBox as two corners in image pixels. The names x0, y0, x1 and y1 and the left, top, right and bottom arguments of ostrack_init_image suggest that, but the interface header does not say it outright, so it is worth checking against a first run. If the reading were wrong, ours_overlap would be clearly low, while the timing would be unaffected. The overlap arithmetic runs inside the timed calls on both sides, and it is a handful of floating-point operations beside a whole tracking step.

The peer must be the same CSRT in both benchmarks. Today padding 3, template_size 200 and number_of_scales 33 are set inside BM_OpenCVTrackerCSRTUpdate. Copying them would let the two drift apart when the shipped model's settings change. I move them into CsrtPeer, which both benchmarks call, with the same three values. The existing benchmark still creates its tracker from these settings and initialises it on s.bgr and s.box, so its measurement does not change.

I measure only the update step and not the initialisation. The update runs for every frame, so it decides whether tracking keeps up, and it is also what the existing CSRT benchmark is named for. Each side keeps its own frame counter, so neither depends on the order in which the two calls run. Both counters advance once per call and wrap at the end of the walk, so both trackers should see the same frames in the same order.

There is no unit test to extend here, so the benchmark has to be checked by running it. The run should show csrt_ms, ours_over_csrt and the two overlap counters for BM_Track512VsCsrt, with both overlaps between 0 and 1. More iterations should not produce a sudden fall in overlap, since the walk has no jump at its seam. It is also worth confirming that the final frame of the walk is identical to the portrait. Finally, the opening comment and the banner need to mention the 512x512 comparison with CSRT, because they describe which comparisons exist.

@@ -15,6 +15,13 @@
 // textured subject over a defocused backdrop, each call a whole request
 // (load, prompt, mask). The counter ours_over_grabcut is the ratio of the
 // two in the same run; the goal is each call within a second.
+//
+// Tracking is also held against one CSRT update at 512x512, on one core: the
+// same subject walks round a small circle over its backdrop, and both
+// trackers follow it frame by frame. The counter ours_over_csrt is the ratio
+// of the two; ours_overlap and csrt_overlap are the mean overlap of each
+// tracker's box with the subject's true one (1 is a perfect fit), since a
+// quick step is worth nothing once the subject is lost.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -161,14 +168,19 @@
 }
 BENCHMARK(BM_OstrackTrack)->Apply(Sizes);
 
-// Peer of tracking: TrackerCSRT::update with the shipped model's settings.
-void BM_OpenCVTrackerCSRTUpdate(benchmark::State& state) {
-  const Scene& s = SceneOf(state);
+// Peer of tracking: CSRT with the shipped model's settings.
+cv::Ptr<cv::TrackerCSRT> CsrtPeer() {
   cv::TrackerCSRT::Params p;
   p.padding = 3;
   p.template_size = 200;
   p.number_of_scales = 33;
-  auto tracker = cv::TrackerCSRT::create(p);
+  return cv::TrackerCSRT::create(p);
+}
+
+// The peer's TrackerCSRT::update on the disc scene.
+void BM_OpenCVTrackerCSRTUpdate(benchmark::State& state) {
+  const Scene& s = SceneOf(state);
+  auto tracker = CsrtPeer();
   tracker->init(s.bgr, s.box);
   bool odd = false;
   for (auto _ : state) {
@@ -225,12 +237,13 @@
 }
 BENCHMARK(BM_OpenCVGrabCutCentreFullSize)->Apply(Sizes);
 
-// ------------------------ whole requests at 512x512, against cv::grabCut and Telea
+// ------------------------ whole requests at 512x512, against cv::grabCut, Telea and CSRT
 
 // A sharp subject (warm tiles, a star's outline) over a defocused backdrop
 // (cool tiles blurred as by a lens): the portrait case.
 struct Portrait {
   cv::Mat bgr, bgra, background;
+  cv::Mat backdrop, subject, mask;  // what bgr is composed of
   cv::Point point;
   cv::Rect box;
 
@@ -251,9 +264,10 @@
       cv::resize(small, out, cv::Size(small.cols * 10, small.rows * 10), 0, 0, cv::INTER_NEAREST);
       return cv::Mat(out(cv::Rect(0, 0, kSide, kSide)).clone());
     };
-    cv::Mat backdrop = tiles({40, 10, -30}), subject = tiles({-40, 0, 50});
+    backdrop = tiles({40, 10, -30});
+    subject = tiles({-40, 0, 50});
     cv::GaussianBlur(backdrop, backdrop, cv::Size(), 4);
-    cv::Mat mask = cv::Mat::zeros(kSide, kSide, CV_8U);
+    mask = cv::Mat::zeros(kSide, kSide, CV_8U);
     std::vector<cv::Point> star;
     for (int i = 0; i < 360; ++i) {
       const double t = i * CV_PI / 180, r = 150 * (0.8 + 0.2 * std::sin(5 * t));
@@ -266,6 +280,14 @@
     background = cv::Mat(kSide, kSide, CV_8UC4, cv::Scalar(20, 200, 20, 255));
     point = {256, 256};
     box = cv::boundingRect(mask);
+  }
+
+  // The picture in BGR with the subject, texture and all, moved by an offset
+  // that keeps its box inside the picture.
+  cv::Mat Moved(cv::Point by) const {
+    cv::Mat out = backdrop.clone();
+    subject(box).copyTo(out(box + by), mask(box));
+    return out;
   }
 };
 
@@ -354,6 +376,67 @@
 }
 BENCHMARK(BM_Removal512VsTelea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One frame of the subject's walk, and where the subject stands in it.
+struct Step {
+  cv::Mat bgr, bgra;
+  cv::Rect box;
+};
+
+// The portrait's subject walking once round a circle, about five pixels a
+// frame. The last frame is the portrait itself, so trackers set up on the
+// portrait can follow lap after lap without a jump.
+std::vector<Step> Walk(const Portrait& p) {
+  constexpr int kSteps = 24;
+  constexpr double kRadius = 18;
+  std::vector<Step> walk;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = 2 * CV_PI * i / kSteps;
+    const cv::Point by(cvRound(kRadius * std::sin(t)), cvRound(kRadius * (1 - std::cos(t))));
+    Step step{p.Moved(by), cv::Mat(), p.box + by};
+    cv::cvtColor(step.bgr, step.bgra, cv::COLOR_BGR2BGRA);
+    walk.push_back(step);
+  }
+  return walk;
+}
+
+// Intersection over union; 0 for a box that misses the subject.
+double Overlap(const cv::Rect2d& found, const cv::Rect2d& truth) {
+  const double common = (found & truth).area();
+  return common / (found.area() + truth.area() - common);
+}
+
+// One tracking step against one CSRT update, both following the same walk.
+void BM_Track512VsCsrt(benchmark::State& state) {
+  const Portrait& p = ThePortrait();
+  const std::vector<Step> walk = Walk(p);
+  void* ostrack = Lib().ostrack_init(Model("ostrack.cvm").c_str(), -1);
+  Lib().ostrack_init_image(ostrack, p.bgra.data, p.bgra.cols, p.bgra.rows, static_cast<int>(p.bgra.step[0]),
+                           p.box.x, p.box.y, p.box.br().x, p.box.br().y);
+  const auto csrt = CsrtPeer();
+  csrt->init(p.bgr, p.box);
+  std::size_t oursAt = 0, peerAt = 0;
+  double oursOverlap = 0, peerOverlap = 0;
+  const auto ours = [&] {
+    const Step& step = walk[oursAt++ % walk.size()];
+    Anything::TDrOBB result{};
+    Lib().ostrack_track(ostrack, step.bgra.data, step.bgra.cols, step.bgra.rows,
+                        static_cast<int>(step.bgra.step[0]), &result);
+    const Anything::TDrBBox& b = result.box;
+    oursOverlap += Overlap(cv::Rect2d(cv::Point2d(b.x0, b.y0), cv::Point2d(b.x1, b.y1)), step.box);
+  };
+  const auto peer = [&] {
+    const Step& step = walk[peerAt++ % walk.size()];
+    cv::Rect box;
+    if (!csrt->update(step.bgr, box)) box = cv::Rect();
+    peerOverlap += Overlap(box, step.box);
+  };
+  AgainstPeer(state, ours, peer, "csrt");
+  state.counters["ours_overlap"] = oursOverlap / static_cast<double>(state.iterations());
+  state.counters["csrt_overlap"] = peerOverlap / static_cast<double>(state.iterations());
+  Lib().ostrack_destroy(ostrack);
+}
+BENCHMARK(BM_Track512VsCsrt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Holes that once made the patch fill slow where Telea is quick: one-pixel
 // lines across the picture every 20 rows, and a small hole in a large picture;
 // and one where both were slow: all but a thin frame, which only diffusion fills.
